The JsonScan tests check broken text only through isValid. scanArray also reports whether a document is invalid, an array or something else, but the tests run it only on well-formed text. If it called a cut-off file an array, the tests would not notice. The tests also skip some edges of the two walks: empty arrays, blanks ahead of the root array, objects without members, and a callback that ends the member walk early. Please cover these cases, including arrays that go wrong only after a complete object, and keep the existing checks.

agreesWithTheJsonLibrary makes a single comparison per row: the answer of isValid against ordered_json::accept. That settles validity, but scanArray reports validity too, through Root::Invalid, and this test does not call it. A caller that wants the objects of an array probably calls scanArray directly and relies on its root instead of asking isValid first. isValid and scanArray probably share one checker, but a test should not depend on that.

The cheapest way to close the gap is to put the second question to every row that already exists. The library can supply this answer as well: a rejected text must give Root::Invalid, an accepted text whose parsed value is an array must give Root::Array, and any other accepted text must give Root::Other. I prefer this to a separate list of broken texts with hand-written roots, because the table keeps listing inputs only, and the rows built by insertion into a long text get the check for free. The result of accept goes into a local variable, so isValid is still compared with exactly the same value as today.

The order of evaluation matters here. ordered_json::parse throws on text that it rejects, so it may run only after accept has answered true. The short-circuit of the && operator ensures that, and broken rows therefore never reach parse. The roots are compared as int, as listsObjectElements already does, so that a failure prints numbers.

The table also needs rows that suit the new question. The interesting failures for scanArray come after it has already passed a complete object, because a scanner that has collected a result might return it too soon. Take the text [{"a":1}, with nothing after the comma. Under the present comparison such a row would only show that isValid and accept both answer false. With the new check, scanArray must also give Root::Invalid for it, so a premature Root::Array fails the row. I add variants with a missing bracket, a trailing comma, a missing comma, a wrong closing brace, one bracket too many and a second object without a value. For roots that are not arrays, {} and null join the object row that ends the table, and all of these must give Root::Other.

I do not assert what objects contains when the root is invalid. The interface promises a list for an array root and says nothing about leftovers after a failure, so a check there would fix an implementation detail.

In listsObjectElements, an array without elements deserves its own check: the root must still be Root::Array, and objects must be empty. Blanks ahead of the array matter for a different reason. Offsets have to count from the start of the text, and a text with a newline and two blanks in front tells that apart from counting from the bracket. In that text the object { } starts at offset 5 and is three bytes long, while {"a":1} starts at offset 10. Cutting both out with mid checks offset and length together, in the way the lines above already do.

The member walk has two exits that the checks on keys and values do not reach. forEachMember returns at once when the first character after the opening brace and any blanks is a closing brace, so the callback must not run for {} or for braces with only blanks between them. It also returns when the callback answers false. The object already used in this test has img as its third key out of six, so a callback that answers false at img must have run three times. If the answer were ignored, the count would be six.

The walk is specified for checked text only, so I pass each empty object through isValid first and feed no broken text to forEachMember. Broken input belongs to the table, where the library decides. The comment at the top of the file gains a sentence about the empty arrays and objects, since it describes which texts the two fixed-text tests use.

@@ -4,7 +4,7 @@
  * answers from ordered_json itself, so its table lists inputs and no expected results. The other
  * two use fixed texts with brackets, braces and quotes hidden inside strings, where merely
  * counting brackets would go wrong. The member walk runs on an object that isValid has accepted
- * first.
+ * first. The other two are also tried on arrays and objects that are empty.
  */
 #include "services/offline/json_scan.h"
 
@@ -79,6 +79,17 @@
                            "[-1.5E+309]",
                            "[1e-400]",
                            "[2.5e10]",
+                           // Arrays that go wrong only after a complete object.
+                           "[{\"a\":1}",
+                           "[{\"a\":1},",
+                           "[{\"a\":1},]",
+                           "[{\"a\":1} {\"b\":2}]",
+                           "[{\"a\":1}}",
+                           "[{\"a\":1}]]",
+                           "[{\"a\":1},{\"b\":}]",
+                           // Valid roots that are not arrays.
+                           "{}",
+                           "null",
                            "{\"a\":{\"b\":[1,{\"c\":\"}\"}]}}"};
     for (const char *c : cases)
         QTest::newRow(c) << QByteArray(c);
@@ -114,7 +125,15 @@
 {
     QFETCH(QByteArray, text);
     const std::string_view v(text.constData(), std::size_t(text.size()));
-    QCOMPARE(JsonScan::isValid(v), ordered_json::accept(text.constBegin(), text.constEnd()));
+    const bool accepted = ordered_json::accept(text.constBegin(), text.constEnd());
+    QCOMPARE(JsonScan::isValid(v), accepted);
+    // scanArray must refuse the same texts and tell arrays from other roots. parse throws on broken
+    // text, so it only runs on what accept has let through.
+    const bool isArray = accepted && ordered_json::parse(text.constBegin(), text.constEnd()).is_array();
+    const JsonScan::Root expected = !accepted ? JsonScan::Root::Invalid
+                                    : isArray ? JsonScan::Root::Array
+                                              : JsonScan::Root::Other;
+    QCOMPARE(int(JsonScan::scanArray(v).root), int(expected));
 }
 
 void TestJsonScan::listsObjectElements()
@@ -131,6 +150,18 @@
     QCOMPARE(text.mid(qsizetype(scan.objects[1].offset), qsizetype(scan.objects[1].length)), QByteArray(R"({"b":[{}]})"));
     QCOMPARE(text.mid(qsizetype(scan.objects[2].offset), qsizetype(scan.objects[2].length)), QByteArray("{}"));
     QCOMPARE(int(JsonScan::scanArray(R"({"a":1})").root), int(JsonScan::Root::Other));
+    // An array without elements is still an array.
+    for (const char *empty : {"[]", " [ \n ] "}) {
+        const JsonScan::ArrayScan none = JsonScan::scanArray(empty);
+        QCOMPARE(int(none.root), int(JsonScan::Root::Array));
+        QVERIFY(none.objects.empty());
+    }
+    // Offsets count from the start of the text, not from the bracket of the array.
+    const QByteArray indented = "\n  [ { } ,{\"a\":1}]\n";
+    const JsonScan::ArrayScan late = JsonScan::scanArray({indented.constData(), std::size_t(indented.size())});
+    QCOMPARE(int(late.objects.size()), 2);
+    QCOMPARE(indented.mid(qsizetype(late.objects[0].offset), qsizetype(late.objects[0].length)), QByteArray("{ }"));
+    QCOMPARE(indented.mid(qsizetype(late.objects[1].offset), qsizetype(late.objects[1].length)), QByteArray("{\"a\":1}"));
 }
 
 void TestJsonScan::walksMembersAndDecodesTexts()
@@ -151,6 +182,22 @@
     QCOMPARE(values[3], QStringLiteral("[1,\"U}\"]"));
     QCOMPARE(values[4], QStringLiteral("{\"y\":\"]\"}"));
     QCOMPARE(values[5], QStringLiteral("null"));
+    // Without members there is nothing to call, whether or not blanks lie between the braces.
+    int calls = 0;
+    for (const char *empty : {"{}", "{ \n }"}) {
+        QVERIFY(JsonScan::isValid(empty));
+        JsonScan::forEachMember(empty, [&](std::string_view, std::string_view) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(calls, 0);
+    }
+    // The walk ends at the member whose call answers false, here the third of six.
+    JsonScan::forEachMember(object, [&](std::string_view key, std::string_view) {
+        ++calls;
+        return key != "img";
+    });
+    QCOMPARE(calls, 3);
     // The halves D83D and DE00 stand for one character beyond the BMP and must be joined.
     QCOMPARE(JsonScan::decodeString(R"("\u00f1\uD83D\uDE00\n")"), QString::fromUtf8("ñ😀\n"));
 }
